The deep engine tests on the disk with the zeroed partition table sweep the image only from its first sector, and they check single-file copies but no previews. Two ordinary uses therefore go untested there: scanning just the area of the volume, and previewing a found file before copying it.

Both should be covered on that image. A scan starting at the volume must list the same files with the same details and contents, and previews of non-empty intact files must match the data. The size shown for each intact file should also be checked against the manifest.

EngineFindsTheVolumeOfAZeroedTable is the one place where the disk without its table is handed straight to the engine. It loads the mbr manifest and builds the scan as `DeepNtfsScan s(images + "/mbr.img")`, with no start sector. It then compares the listed paths with `ExpectedPaths(m)` and copies each intact file out. Those checks are sound, but they cover one starting position and one way of reading data.

The starting position matters because the engine has to work out where the volume begins. In the present test the scanned area begins at sector 0, which is not where the volume is, so the right `u64PartitionStartSector` must come from the records found. When the area begins at the volume itself, the volume's boot sector is the first thing in range, and the start can probably come from there instead. Both routes should give the same nodes, yet only the first one is exercised with this image.

Preview is the second gap. `PreView` is declared to write a picture whole to a temporary file, and to put the first bytes of any other file into the caller's buffer. That is a different exit from the copy, with a limit and a length of its own. A mistake in either would leave every checksum of a copied file correct, so the present test would not notice it.

There is also a smaller hole in the node checks. The loop compares the volume start, the cluster size and the record sector with the manifest, but never `u64FileSize`. For an intact entry of 5000 bytes whose node states 4096, the present test can complain only if the copy comes out different as well. Comparing the node's size with `e.size` names the wrong field directly, and it does so even when the copied bytes are right.

For the second scan I want exactly the checks that the first one has. Pasting the loop into another test would give two lists of expectations that can drift apart. Instead the existing body becomes `CheckFiles`, which takes the scan as an argument, and each test only decides which scan to build. The path set, the node fields, the status, the single final report and the checksum stay as strict as they are now, and they apply to both scans.

That calls for a fixture. The skip without images, the manifest and the temporary folder move into a `DeepNtfsDisk` class, whose `SetUp` skips the test when no images can be made. The suite name and the existing test name stay, so a filter on them still selects the same test. The scan itself stays out of `SetUp`, because the tests need different areas, and because a scan sets an environment variable for as long as it lives. One scan per test keeps that simple.

The volume-only test takes its start from `volume_start_sector` in the manifest, the same fact the node check uses. I assert that it is greater than 0 first: `Fact` answers 0 for a missing key, and a scan from 0 would quietly repeat the first test. With a start of 2048 the constructor is given 2048 instead of 0, while every intact node must still report 2048 as its partition start and `e.entrySector` as its record sector. Those are absolute sectors, so an engine that counted from the start of the scanned area would fail here.

The count is left at its default, which means up to the end of the image. Cutting the area at the exact end of the volume would need its length, and I do not want to rest the test on a manifest fact that nothing here uses yet. The end is not what this case is about.

For previews the expected value depends on the kind of file. A picture is meant to be whole, so the checksum of the file named in `picture` is compared with the manifest. For any other file the manifest has only the checksum of the full data, which says nothing about a prefix. There I compare with the start of a copy made by the shared `test::Copy`, which also checks the copy's status and its final report. The copied contents themselves are checked against the manifest in `CheckFiles`.

An intact text file of 25000 bytes shows the difference. Today it is copied and its checksum compared, and nothing asks what a preview of it holds. With the new test the buffer offers `PREVIEW_BUFFER_SIZE`, which is 10240 bytes, so `len` must come back as 10240 and those bytes must equal the first 10240 of the copy. A file of 300 bytes must set `len` to 300. An engine that left `len` at 10240 for it would fail before any bytes are compared.

The callback deserves some care. `NotePreviewEnd` stores the status only when the percent is 100 and writes -1 on any other call, so what remains is the outcome of the last call. If the preview never reports its end, or reports progress after it, `status` is not 0 and the test says so. I check this rather than the return value of `PreView`, because a front end would probably judge the preview by that final report.

Two cases need handling in the preview loop. Empty files are left out, since there are no bytes to compare and the copy checks still cover any that the manifest marks intact. A file missing from the listing stops the test through the `files.count` assertion, because indexing the map would otherwise create a zeroed node and lead to a confusing preview failure. Whether a name is a picture is decided by `IsPictureName` rather than the local `IsPicture`, which accepts only `.jpg`. The engine goes by its whole picture list, and a `.png` must be judged as it judges it.

I considered running the direct tests on the quick-formatted image as well. There the new file system occupies part of the disk, and offering every record to the engine may list more than the command line does, so an exact path set would first have to be checked against the script. The zeroed-table image already has exact expectations for the engine on its own, so the new cases rest on ground that is already pinned. The header comment gains the previews, so that it still says what the file covers.

@@ -2,8 +2,9 @@
 // (tools/make_deep_ntfs_images.sh): a card quick-formatted over its files
 // and a disk whose partition table was zeroed. What it lists is what the
 // script measured as still there, in the folders a deep scan can know, and
-// what it copies out is byte for byte what was written; driven directly
-// and through the command line.
+// what it copies out is byte for byte what was written, as is what it
+// previews on the disk; driven directly (the disk) and through the command
+// line (both).
 #include "core/Portability.h"
 #include "tests/ntfs/DeepNtfsDriver.h"
 
@@ -43,6 +44,33 @@
             out.insert(e.sha256);
     return out;
 }
+
+// The disk without its table, for the engine driven directly. Each test makes
+// its own scan, of the whole disk or of a part of it.
+class DeepNtfsDisk : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        std::string why;
+        const std::string images = DeepNtfsImages(why);
+        if (images.empty())
+            GTEST_SKIP() << why;
+        image = images + "/mbr.img";
+        ASSERT_TRUE(LoadManifest(images + "/mbr.manifest", m));
+    }
+    void CheckFiles(DeepNtfsScan& s);
+    // Leaves the status of a preview's last call in ctx (an int), -1 when
+    // that call did not say 100 percent.
+    static int NotePreviewEnd(void* ctx, int percent, int status)
+    {
+        *static_cast<int*>(ctx) = percent == 100 ? status : -1;
+        return 0;
+    }
+    TempDir out{"deep-ntfs-disk"};
+    std::string image;
+    Manifest m;
+};
 
 class DeepNtfsImage : public ::testing::TestWithParam<std::string>
 {
@@ -77,24 +105,16 @@
 };
 } // namespace
 
-// The disk without its table, fed to the engine sector by sector: every file
-// in its folder, on the volume at sector 2048, byte for byte.
-TEST(DeepNtfsDisk, EngineFindsTheVolumeOfAZeroedTable)
-{
-    std::string why;
-    const std::string images = DeepNtfsImages(why);
-    if (images.empty())
-        GTEST_SKIP() << why;
-    Manifest m;
-    ASSERT_TRUE(LoadManifest(images + "/mbr.manifest", m));
-    DeepNtfsScan s(images + "/mbr.img");
+// What any scan that covers the volume must give: every file in its folder,
+// on the volume at sector 2048, byte for byte.
+void DeepNtfsDisk::CheckFiles(DeepNtfsScan& s)
+{
     ASSERT_EQ(s.initStatus, 0u);
     std::map<std::string, _FILE_NODE_> files = s.ByPath();
     std::set<std::string> paths;
     for (const auto& f : files)
         paths.insert(f.first);
     EXPECT_EQ(paths, ExpectedPaths(m));
-    TempDir out("deep-ntfs-disk");
     for (const ManifestEntry& e : m.entries)
     {
         if (e.isDir || e.state != "intact")
@@ -103,6 +123,7 @@
         EXPECT_EQ(n.u64PartitionStartSector, m.Fact("volume_start_sector")) << e.path;
         EXPECT_EQ(n.uClusterSize, m.Fact("sectors_per_cluster") * 512) << e.path;
         EXPECT_EQ(n.u64RecordSector, e.entrySector) << e.path;
+        EXPECT_EQ(n.u64FileSize, e.size) << e.path;
         unsigned int st = ~0u;
         const std::string target = out.File(std::to_string(n.uClusterNO));
         ReportLog log = s.Recover(n, target, st);
@@ -111,6 +132,56 @@
         std::vector<uint8_t> got;
         ASSERT_TRUE(ReadWholeFile(target, got)) << e.path;
         EXPECT_EQ(Sha256Hex(got), e.sha256) << e.path;
+    }
+}
+
+// The whole disk swept from sector 0: where the volume starts is learned
+// from its records.
+TEST_F(DeepNtfsDisk, EngineFindsTheVolumeOfAZeroedTable)
+{
+    DeepNtfsScan s(image);
+    CheckFiles(s);
+}
+
+// Only the area from the volume's first sector on: the same files, still
+// placed by absolute sectors.
+TEST_F(DeepNtfsDisk, ScanOfTheVolumeAloneFindsTheSameFiles)
+{
+    const uint64_t start = m.Fact("volume_start_sector");
+    ASSERT_GT(start, 0u);
+    DeepNtfsScan s(image, start);
+    CheckFiles(s);
+}
+
+// A preview shows a picture whole, and of any other file as much of its
+// start as the front ends' buffer holds.
+TEST_F(DeepNtfsDisk, PreviewShowsTheDataOfAFile)
+{
+    DeepNtfsScan s(image);
+    ASSERT_EQ(s.initStatus, 0u);
+    std::map<std::string, _FILE_NODE_> files = s.ByPath();
+    for (const ManifestEntry& e : m.entries)
+    {
+        // An empty file has nothing to show.
+        if (e.isDir || e.state != "intact" || e.size == 0)
+            continue;
+        ASSERT_EQ(files.count(e.shortName), 1u) << e.path;
+        _FILE_NODE_& n = files[e.shortName];
+        wchar_t picture[256] = {};
+        std::vector<unsigned char> buf(PREVIEW_BUFFER_SIZE);
+        int len = PREVIEW_BUFFER_SIZE;
+        int status = -1;
+        s.engine.PreView(&n, picture, buf.data(), len, NotePreviewEnd, &status);
+        EXPECT_EQ(status, 0) << e.path;
+        if (IsPictureName(n.szFileName))
+        {
+            EXPECT_EQ(Sha256OfFile(WideToUtf8(picture)), e.sha256) << e.path;
+            continue;
+        }
+        const std::string copy = test::Copy(&s.engine, n, out.File(std::to_string(n.uClusterNO)), 0);
+        const std::string want = copy.substr(0, buf.size());
+        ASSERT_EQ(len, static_cast<int>(want.size())) << e.path;
+        EXPECT_TRUE(std::string(buf.begin(), buf.begin() + len) == want) << e.path;
     }
 }
 
